The spacing of a row in the visits table is written down in more than one place. The height a row is given and the positions of its text lines are computed separately, although both rest on the same padding and line height. Someone who changes the spacing in one place can leave texts outside their frame, or rows that no longer match the space reserved for them on the page. Make a row's line positions and its height come from a single calculation, used for measuring and for drawing. The printed report and its page breaks must stay exactly as they are today.

The table is laid out in two passes: one measures the rows and shares them out among pages, the other draws a page. For the result to be right, the height a row is measured at must be the height it is drawn at, and its text lines must fall inside that height. Today the first condition is met by calling the same helpers in both passes. The second holds only because two separate expressions happen to agree.

The first expression is in heightOf(), which returns lines * VisitTable::lineHeight + 2 * VisitTable::rowPadding. The second is in drawRow(), which puts each text line at y + VisitTable::rowPadding + line * VisitTable::lineHeight. They describe the same stack of padding, lines and padding, once as a sum and once as an offset. Nothing ties them together except that both name the same two constants.

The comment at the top of the file makes this easy to miss. It says that a change to the height of a drawn row must be made in heightOf(linesOf()) to keep the two passes in step. That is true of the frame, but it is not enough for the texts. If I wanted a small gap between the lines of a cell and followed that advice, the frames and the page breaks would grow, while drawRow() would still place the texts at the old offsets and leave the extra space at the bottom of the row.

The line count has a similar split. linesOf() counts the line breaks in each cell, while drawRow() splits the same cells at the same character to get the texts. One is a count and the other a split, and they agree only because a string with two breaks splits into three parts. The drawing loop then asks for the row's height once more through heightOf(linesOf(cells)), right after drawRow() has worked it out for the frames.

I want one function, layOut(), that takes a row's cell texts and returns everything about how the row stands on the page: its lines, each with its distance from the row's top and one text per column, and the total height. It starts at rowPadding, records that position for the first line, moves down by lineHeight after each line, and adds rowPadding once more at the end. The height is then simply where the walk stops, so it cannot disagree with the positions of the lines.

A row whose fullest cell is "a\nb\nc" shows that the numbers stay the same. lineHeight is 38 and rowPadding is 8. Today linesOf() gives 3, heightOf(3) gives 3 * 38 + 16 = 130, and drawRow() places the texts at 8, 46 and 84 below the row's top. In layOut() the walk records 8, 46 and 84, stands at 122 after the third line, and ends at 130 with the lower padding.

The smallest row needs the same check. With cells that are all empty, linesOf() starts from 1 and stays there, so the height is 38 + 16 = 54. In layOut() the count also starts at 1, and splitting an empty string gives a list with one empty text, so the row has one line at 8 and a height of 54. Starting from 1 also keeps an empty list of cells at one line, as it is now.

Cells with fewer lines than the row keep their present treatment. The texts of a line are collected with value(), which returns an empty string beyond the end of a cell's parts, so a cell with one line beside a cell with three has blanks in the second and third lines. Every line therefore still holds one text per cell, which matters because drawCells() matches texts to columnWidths and numberColumns by position.

A smaller step would be a helper that returns the offset of a given line, with heightOf() built on top of it. That would join the two formulas, but the cells would still be counted in one function and split in another, and the drawing code would still have to combine the two correctly. Returning the lines together with the height removes that duty from drawRow(), which then only draws the frames at the given height and each line at its given distance.

I also considered handing the layouts from the measuring pass to the drawing pass, so that each row is laid out once. That does not fit the interface: VisitPage carries only a first row, a row count and whether the page is a continuation, and the report code passes the visits and one such page to drawVisitsPage(). Changing that would reach other files for little gain. Laying a row out again from the same texts gives the same answer, because layOut() depends only on its argument and on constants.

The price is that visitRowHeight() now builds the texts of each line and uses only the height. A row has eight columns and a handful of short lines, and there is one row per saved download, so the extra string work is probably negligible beside painting the report. A separate cheap measuring path would bring back the duplication I want to remove.

The order of drawing stays as it is. The frames still come first, at full row height and without text, followed by the unframed texts line by line, since drawCells() elides each text to a single line. I keep that comment in drawRow(), because it explains why the row is not drawn with a single call. In drawVisitsPage() the loop lays a row out once, draws it, and moves y down by the height of that same object, so the frame and the step to the next row use one value.

For callers, visitRowHeight() keeps its signature and its results, and so page breaks do not move. The rule that a row higher than the room gets a page of its own works on the heights alone, so I leave it untouched. The note at the top of the file does need new wording, since it names heightOf(linesOf()) and gives the incomplete advice described above. It should point to layOut() and say that the spacing set there reaches both passes.

Tests can pin the outcome through visitRowHeight(): a row whose fullest cell has three lines should measure 130, and adding one more line to that cell should add 38. The existing page-sharing test on plain heights should pass unchanged, because it never touches the layout. The positions of the texts are harder to assert without painting, but a painted page compared before and after the work would confirm that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Lays out the visits table in two passes: visitPages() measures the rows and shares them out
  * among pages, and drawVisitsPage() draws one of those pages with title, notes, head and rows.
- * Both take a row's height from heightOf(linesOf()) on the same cell texts, so a change to the
- * height of a drawn row must be made there to keep the two in step.
+ * Both take a row from layOut(), which places its lines and finds its height in one walk, so a
+ * change to the spacing of a row is made there and reaches both passes.
  */
 #include "visitspage.h"
 
@@ -17,6 +17,24 @@
 
 using namespace ReportPage;
 
+namespace {
+
+// One line of a row: its distance from the row's top and a text for each column, empty where the
+// cell has no such line.
+struct RowLine {
+    int top = 0;
+    QStringList texts;
+};
+
+// A row as it stands on the page, whatever its y: its lines from the top down and the height of
+// its frames.
+struct RowLayout {
+    QList<RowLine> lines;
+    int height = 0;
+};
+
+} // namespace
+
 // One width per column, in the order of VisitText::cells() and columnTitles(); a new column needs
 // its width here, as the head is drawn by indexing this list.
 static const QList<qreal> columnWidths{VisitTable::timeWidth,   VisitTable::totalWidth,      VisitTable::shareWidth,
@@ -29,22 +47,34 @@
 
 // The tallest cell decides: two line breaks in one cell make three lines for the row, and empty
 // cells still make one.
-static int linesOf(const QStringList &cells)
+static RowLayout layOut(const QStringList &cells)
 {
-    qsizetype lines = 1;
-    for (const QString &cell : cells)
-        lines = std::max(lines, cell.count(u'\n') + 1);
-    return int(lines);
-}
+    QList<QStringList> cellLines;
+    qsizetype lineCount = 1;
+    for (const QString &cell : cells) {
+        cellLines << cell.split(u'\n');
+        lineCount = std::max(lineCount, cellLines.constLast().size());
+    }
 
-static int heightOf(int lines)
-{
-    return lines * VisitTable::lineHeight + 2 * VisitTable::rowPadding;
+    RowLayout row;
+    // The walk goes down the row from its top: padding, the lines, padding. Where it ends is the
+    // height, so three lines stand at 8, 46 and 84 in a row 130 high.
+    int y = VisitTable::rowPadding;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList texts;
+        // value() gives an empty text for cells with fewer lines than the row.
+        for (const QStringList &parts : cellLines)
+            texts << parts.value(line);
+        row.lines << RowLine{y, texts};
+        y += VisitTable::lineHeight;
+    }
+    row.height = y + VisitTable::rowPadding;
+    return row;
 }
 
 int visitRowHeight(const VisitRow &row)
 {
-    return heightOf(linesOf(VisitText::cells(row)));
+    return layOut(VisitText::cells(row)).height;
 }
 
 QList<VisitPage> visitPages(const QList<int> &rowHeights, int room)
@@ -80,23 +110,13 @@
     return visitPages(heights, VisitTable::rowsRoom);
 }
 
-static void drawRow(QPainter &painter, qreal x, qreal y, const QStringList &cells)
+static void drawRow(QPainter &painter, qreal x, qreal y, const RowLayout &row)
 {
-    const int lines = linesOf(cells);
     // The frames are drawn first at full row height with no text, then the texts line by line
     // without frames, since drawCells() elides each text to a single line.
-    drawCells(painter, x, y, columnWidths, heightOf(lines), {});
-    QList<QStringList> cellLines;
-    for (const QString &cell : cells)
-        cellLines << cell.split(u'\n');
-    for (int line = 0; line < lines; ++line) {
-        QStringList texts;
-        // value() gives an empty text for cells with fewer lines than the row.
-        for (const QStringList &parts : cellLines)
-            texts << parts.value(line);
-        drawCells(painter, x, y + VisitTable::rowPadding + line * VisitTable::lineHeight, columnWidths, VisitTable::lineHeight,
-                  texts, false, numberColumns);
-    }
+    drawCells(painter, x, y, columnWidths, row.height, {});
+    for (const RowLine &line : row.lines)
+        drawCells(painter, x, y + line.top, columnWidths, VisitTable::lineHeight, line.texts, false, numberColumns);
 }
 
 void drawVisitsPage(QPainter &painter, const Visits &visits, const QString &unread, const VisitPage &page)
@@ -138,8 +158,8 @@
     // The page must come from visitPages() for these same visits, as at() does not allow a row
     // beyond the list.
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-        const QStringList cells = VisitText::cells(visits.rows.at(row));
-        drawRow(painter, area.left(), y, cells);
-        y += heightOf(linesOf(cells));
+        const RowLayout laidOut = layOut(VisitText::cells(visits.rows.at(row)));
+        drawRow(painter, area.left(), y, laidOut);
+        y += laidOut.height;
     }
 }
